The tests of the slab radius taken from a column's section are too forgiving. Where nothing should be tied, they check only that the run returned false, so they would also pass if no column had been considered at all. The check that a section's radius replaces the one that was set would also accept a radius of 0. Please make these tests fail for such mistakes. They should also cover sections added up across columns, a sloping beam's section, and a larger section at another node. The tool's behaviour must stay as it is.

The weakness is in what the negative checks look at. Several tests of `ConnectMode::WithinSection` end in `EXPECT_FALSE(...)` on `did` or on `tool.Do()`. That value is false when the section's radius is too small, which is what the tests mean. It is equally false when the run finds no column, skips the head, or works on an empty selection. A mistake of that sort would leave these tests green while the radius was never compared with anything.

`RunTool` and `Outcome` already give the full answer, because they combine the return value with the three counts of `NumItem`. For one column whose head is examined but finds no slab element near enough, the result is `{false, {2, 3, 0}}`. That means two ends were looked at, the head was taken up in both passes and the foot once, and nothing was written. A run without a column gives `{0, 0, 0}`, so comparing the whole `Outcome` separates the two situations.

The test of a quarter of the box area shows the difference. With `rectangle 2 1.4` the radius is 0.7, just under the 0.7071 between node 5 and the centres of the squares. Today the comparison sees only false. Comparing the whole `Outcome` expects `{false, {2, 3, 0}}`, and for `rectangle 2 1.5`, which gives 0.75, it expects `{true, {2, 3, 1}}`. The test of tapered sections gets the same treatment, since its second half also rests on a bare false.

The check that a section's radius replaces the one that was set has a second gap. With `rectangle 1 1` the radius becomes 0.25, and the following run in `ConnectMode::WithinRadius` is expected to tie nothing. The comment says "0.25 now", but a radius reset to 0 would tie nothing either. The test proves that the 100 set before is gone, but not that the section's value took its place.

To pin that value from both sides I want a slab with centres at two distances. Moving node 9 to (3, 3, 0) puts the centre of element 4 at (1.75, 1.75), about 1.06 from node 5, while elements 1 to 3 stay at 0.7071. A section of `rectangle 2 1.5` gives 0.75, which lies between those distances. The node list must then be `5 1 2 4 3 6 8 7`. A radius of 0 would write nothing, and a radius of 100 would bring in node 9.

That test runs `WithinSection` first and then `WithinRadius` on the same tool, starting once from a radius of 0 and once from 100. Each run must give the same node list. The first run writes a constraint that would hold node 5 in the second, so I delete it with `DeleteRigid(1, 1)` between runs. Turning on overwriting would also work, but then the head is written in both passes and the count becomes 2, which distracts from the radius.

The test of the greatest section shows that the larger of two sections wins whichever column has it. It does not show that the sections are kept apart. With 0.3 by 0.3 and 2 by 2, adding the two radii would still tie the slab, and so would combining the greatest width with the greatest height. I add two columns with `rectangle 2 1` and `rectangle 1 2`. Each gives 0.5, which is too small, while either wrong combination gives 1.0, which is enough. The expected result is `{false, {4, 6, 0}}`, because the node is not held and every end is taken up.

Some negative cases also need a positive counterpart on the same model, so that the stated reason is the only difference. When only element 5 is selected, its small section must not be enough. Once element 6 joins the set, the same tool must tie the slab with `{true, {4, 5, 1}}`. In the same way, the upright bar above node 5 must not lend its section, but turning it back into a beam must make the slab tied under the name "Column 5". The type change concerns the topology, so the section number should survive it.

For the test of vertical beams I also add a beam that leans by 0.1 over a height of 3. The present cases there are a level line and an upright bar, so a check that rejected only level beams would still pass. The leaning beam has the 2 by 2 section, whose radius of 1.0 would be enough if it counted. The expected `{false, {2, 3, 0}}` also says that it contributes no ends of its own.

The header says that the greatest section of the columns at the node decides. That makes a strong column at another node worth a test, since a maximum carried over from one node to the next would go unnoticed. I put a 2 by 2 column under node 1 and a 0.3 by 0.3 column under node 5, and number them in both orders. Only node 1 may be tied, with the list `1 2 5 4`, because element 1 is the slab element at that corner.

That case has a trap. The constraint led by node 1 contains node 5, so without overwriting node 5 could be passed over as held, and the test would again succeed for the wrong reason. I therefore overwrite there. Every end is then taken up, and the constraint of node 1 is written in both passes, so I expect `{true, {4, 6, 2}}` with a single constraint in the model. Node 5 gets its own chance to go wrong in each order.

I considered changing the helper `Connect` or adding a matcher for a result that ties nothing, but `Outcome` already compares and prints well, so another helper would only hide the numbers. No expectation becomes weaker, because each whole comparison still includes the old boolean. All the new numbers follow from the pass rules and the section formula. If one of them fails, the first thing to check is whether the tool departs from its documented behaviour.

@@ -364,7 +364,8 @@
         std::pair(L"rectangle 2 1.4", false)}) {
     auto model = SlabOnColumn(3);
     AddSection(model, 3, description);
-    EXPECT_EQ(Connect(model, ConnectMode::WithinSection, 100).did, isWithin);
+    EXPECT_EQ(Connect(model, ConnectMode::WithinSection, 100),
+              (Outcome{isWithin, {2, 3, isWithin ? 1 : 0}}));
   }
 }
 
@@ -381,6 +382,12 @@
   AddSection(turned, 1, L"rectangle 0.3 0.3");
   AddSection(turned, 2, L"rectangle 2 2");
   EXPECT_EQ(Connect(turned, ConnectMode::WithinSection).counts[2], 1);
+  // Of one column, not of both together: 0.5 each; the sum, or 2 by 2, would give 1.0.
+  auto apart = SlabOnColumn(1);
+  Beam(apart, 5, NodeAt(apart, 1, 1, 3), 2);
+  AddSection(apart, 1, L"rectangle 2 1");
+  AddSection(apart, 2, L"rectangle 1 2");
+  EXPECT_EQ(Connect(apart, ConnectMode::WithinSection), (Outcome{false, {4, 6, 0}}));
   // Columns outside the set do not count.
   auto alone = SlabOnColumn(1);
   Beam(alone, 5, NodeAt(alone, 1, 1, 3), 2);
@@ -391,7 +398,29 @@
   set.AddTo(5);
   tool.SetSet(set);
   tool.SetMode(ConnectMode::WithinSection);
-  EXPECT_FALSE(tool.Do());
+  EXPECT_EQ(RunTool(tool), (Outcome{false, {2, 3, 0}}));
+  // Once it is in the set, the column above counts.
+  set.AddTo(6);
+  tool.SetSet(set);
+  EXPECT_EQ(RunTool(tool), (Outcome{true, {4, 5, 1}}));
+}
+
+TEST(CConnectSlab, TakesNoSectionOfAColumnElsewhereForTheRadius) {
+  // 0.25 * 2 * 2 = 1.0 at node 1 and 0.25 * 0.3 * 0.3 = 0.0225 at node 5, in either order.
+  for (bool const strongFirst : {true, false}) {
+    CZelData model;
+    Grid(model, 2, 2);
+    AddSection(model, 1, L"rectangle 0.3 0.3");
+    AddSection(model, 2, L"rectangle 2 2");
+    if (strongFirst) Beam(model, NodeAt(model, 0, 0, -3), 1, 2);
+    Beam(model, NodeAt(model, 1, 1, -3), 5, 1);
+    if (!strongFirst) Beam(model, NodeAt(model, 0, 0, -3), 1, 2);
+    // Overwriting, so that node 5 is taken up although the constraint of node 1 holds it.
+    EXPECT_EQ(Connect(model, ConnectMode::WithinSection, 0, true), (Outcome{true, {4, 6, 2}}));
+    ASSERT_EQ(model.HighestRigid(), 1);
+    EXPECT_EQ(model.Rigid(1).PrimaryNode(), 1);
+    EXPECT_EQ(NodesOf(model, 1), L"1 2 5 4");
+  }
 }
 
 TEST(CConnectSlab, TakesTheSectionsOfVerticalBeamsOnlyForTheRadius) {
@@ -401,24 +430,34 @@
     AddSection(model, 2, L"rectangle 2 2");  // 1.0, which would do
     int const level = Beam(model, 5, 6, 2);
     model.SetElemType(level, type);
-    EXPECT_FALSE(Connect(model, ConnectMode::WithinSection).did);
+    // The ends are those of element 5 alone.
+    EXPECT_EQ(Connect(model, ConnectMode::WithinSection), (Outcome{false, {2, 3, 0}}));
   }
   auto bar = SlabOnColumn(1);
   AddSection(bar, 1, L"rectangle 0.3 0.3");
   AddSection(bar, 2, L"rectangle 2 2");
   int const above = Beam(bar, 5, NodeAt(bar, 1, 1, 3), 2);
   bar.SetElemType(above, ElementType::Bar);
-  EXPECT_FALSE(Connect(bar, ConnectMode::WithinSection).did);
+  EXPECT_EQ(Connect(bar, ConnectMode::WithinSection), (Outcome{false, {2, 3, 0}}));
+  // Nothing but its type keeps the section out.
+  bar.SetElemType(above, ElementType::Beam);
+  EXPECT_EQ(Connect(bar, ConnectMode::WithinSection), (Outcome{true, {4, 5, 1}}));
+  EXPECT_EQ(bar.Rigid(1).Name(), L"Column 5");
+  auto sloping = SlabOnColumn(1);
+  AddSection(sloping, 1, L"rectangle 0.3 0.3");
+  AddSection(sloping, 2, L"rectangle 2 2");
+  Beam(sloping, 5, NodeAt(sloping, 1.1, 1, 3), 2);
+  EXPECT_EQ(Connect(sloping, ConnectMode::WithinSection), (Outcome{false, {2, 3, 0}}));
 }
 
 TEST(CConnectSlab, TakesTheSectionAtTheFirstEndOfTheColumnForTheRadius) {
   // 0.25 * 2 * 1.5 = 0.75 at the start, 0.25 * 1.5 * 1.25 = 0.47 halfway, 0.25 at the end.
   auto model = SlabOnColumn(3);
   AddSection(model, 3, L"rectangle 2 1.5 to 1 1");
-  EXPECT_TRUE(Connect(model, ConnectMode::WithinSection).did);
+  EXPECT_EQ(Connect(model, ConnectMode::WithinSection), (Outcome{true, {2, 3, 1}}));
   auto turned = SlabOnColumn(3);
   AddSection(turned, 3, L"rectangle 1 1 to 2 1.5");
-  EXPECT_FALSE(Connect(turned, ConnectMode::WithinSection).did);
+  EXPECT_EQ(Connect(turned, ConnectMode::WithinSection), (Outcome{false, {2, 3, 0}}));
 }
 
 TEST(CConnectSlab, TakesARadiusOfZeroWithoutASection) {
@@ -433,11 +472,29 @@
   tool.SetSet(AllElements(model));
   tool.SetRadius(100);
   tool.SetMode(ConnectMode::WithinSection);
-  EXPECT_FALSE(tool.Do());
+  EXPECT_EQ(RunTool(tool), (Outcome{false, {2, 3, 0}}));
   tool.SetMode(ConnectMode::WithinRadius);
-  EXPECT_FALSE(tool.Do());  // 0.25 now
+  EXPECT_EQ(RunTool(tool), (Outcome{false, {2, 3, 0}}));  // 0.25 now
   tool.SetRadius(100);
-  EXPECT_TRUE(tool.Do());
+  EXPECT_EQ(RunTool(tool), (Outcome{true, {2, 3, 1}}));
+}
+
+TEST(CConnectSlab, LeavesTheRadiusOfTheSectionToTheNextRun) {
+  // 0.25 * 2 * 1.5 = 0.75 takes elements 1 to 3 at 0.7071 and leaves element 4 at 1.06 out.
+  auto model = SlabOnColumn(3);
+  model.SetNodeCoor(9, {3, 3, 0});
+  AddSection(model, 3, L"rectangle 2 1.5");
+  for (double const before : {0.0, 100.0}) {
+    CConnectSlab tool(model);
+    tool.SetSet(AllElements(model));
+    tool.SetRadius(before);
+    for (auto const mode : {ConnectMode::WithinSection, ConnectMode::WithinRadius}) {
+      tool.SetMode(mode);
+      EXPECT_EQ(RunTool(tool), (Outcome{true, {2, 3, 1}}));
+      EXPECT_EQ(NodesOf(model, 1), L"5 1 2 4 3 6 8 7");
+      model.DeleteRigid(1, 1);  // else the head is held in the next run
+    }
+  }
 }
 
 TEST(CConnectSlab, CountsAnewInEachRunAndNothingForOtherIndices) {
